The application style promises that the extension buttons of both menu bars and tool bars get their arrow late, so that start-up reads no picture file. The tests build only menu bars, so a tool bar that read its picture when made, or showed the wrong arrow, would pass unnoticed. Please cover tool bars as well: making one, and turning it vertical, must load no image plugin, and one too short for its actions must show the arrow of its orientation. The narrow menu bar test should also check that the arrow is the base style's, not merely that some picture exists.

`ApplicationStyle` exists for one reason: Qt should not look through its image plugins just because a bar owns an extension button that is seldom shown. Its header comment names menu bars and tool bars alike. The GUI tests include `QMenuBar` but not `QToolBar`, so half of that promise has no real widget behind it. The vertical arrow is asked for directly from the style, but never through the button that would show it.

The second weakness is in the menu bar test. Its last check is that `extension->icon().pixmap(QSize(16, 16), 1.0)` is not null. That holds for any picture at all. If the late icon produced the vertical arrow, or a blank 16 by 16 pixmap, the check would still pass. Comparing the image with what Fusion itself gives for `SP_ToolBarHorizontalExtensionButton` fails in both cases. I keep the null check in front of it, because it gives a clearer failure when nothing is drawn.

The expected picture is currently computed inside `iconsAreTheBaseStyles`, which creates a Fusion style, fills a `QStyleOption` with the direction and passes the result to `drawn`. Two more tests now need the same picture. Copying those lines would leave three places that each decide what the base style's own icon means, so I move them into one helper, `drawnByBase`, next to `drawn`. It takes the standard pixmap and the direction. The base style lives until the image has been made, so returning a `QImage` is safe. The existing data rows still compare against the same Fusion icon with the same option direction.

For the start-up promise I follow the approach of the menu bar test: install the style, make the bar, and expect `loadedImagePlugins()` to be 0. A tool bar differs in one respect, which is that it can change orientation, and Qt then asks the style for the other extension icon. So the test checks the count after the bar is made with an action, and again after `setOrientation(Qt::Vertical)`. With a style that read only the vertical picture early, the first check would probably pass and the second would fail, provided that some image plugin is installed.

That count is only useful while no picture has been read in the process. `loadedImagePlugins()` counts the shared objects currently loaded, and a plugin normally stays loaded once Qt has used it. Qt Test runs the slots in the order of their declaration, so the new test has to stand before `iconsAreTheBaseStyles`, which draws. I say so in its comment, since someone could otherwise move it next to the other tool bar test. It also checks for 0 before making the bar, so that a wrong order fails there and is not blamed on the tool bar.

A plugin count of 0 would also be reached if the bar had no extension button at all. The test therefore looks up the `QToolButton` named `qt_toolbar_ext_button` and requires it to exist. This is Qt's internal object name, just as `qt_menubar_ext_button` is in the menu bar test, so I accept the same dependence on Qt here. If Qt renamed it, the test would fail loudly.

The other new test shows a tool bar that is too short and looks at the arrow. It has one row per orientation, because each has its own standard pixmap. I considered a fixed size such as the 80 pixels of the menu bar test, but a vertical bar runs out of height instead of width, and its button height depends on the font. Half of the size hint along the bar's orientation works for both. A horizontal bar with a hint of 320 by 24 is resized to 160 by 24, and a vertical one with a hint of 80 by 100 is resized to 80 by 50.

Qt may enlarge the window to the layout's minimum, which has room for about one button and the extension. With four actions that should still be clearly less than the bar needs, so the extension button has to appear. I wait for it with `QTRY_VERIFY`, as the menu bar test does, because the layout may settle only after the window is exposed.

The arrow is then compared with `drawnByBase` for the row's pixmap and the bar's own `layoutDirection()`. In the vertical row the expected picture is that of `SP_ToolBarVerticalExtensionButton`, so a button that kept the horizontal arrow after the turn fails. I use the bar's direction and not a fixed `Qt::LeftToRight`, so that the check also holds if the tests run in a right-to-left locale. I do the same in the menu bar check.

I do not assert that drawing the arrow raises the plugin count. That depends on which image plugins are installed on the machine, and the promise concerns only what happens before a button is drawn. The style itself needs no change: these checks state what its header already says, using calls that the tests or Qt's widgets already provide.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
 
@@ -14,6 +15,14 @@
 
 QImage drawn(const QIcon& icon) {
     return icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the base style itself gives for a standard icon.
+QImage drawnByBase(QStyle::StandardPixmap pixmap, Qt::LayoutDirection direction) {
+    const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
+    QStyleOption option;
+    option.direction = direction;
+    return drawn(base->standardIcon(pixmap, &option, nullptr));
 }
 
 } // namespace
@@ -37,6 +46,19 @@
         QCOMPARE(loadedImagePlugins(), 0);
     }
 
+    // Nor does a tool bar, made or turned: each orientation has its own icon. This stands before the
+    // tests that draw, since a plugin stays loaded once a picture has been read.
+    void aToolBarReadsNoPictureWhenMade() {
+        ApplicationStyle::install();
+        QCOMPARE(loadedImagePlugins(), 0);
+        QToolBar bar;
+        bar.addAction(QStringLiteral("Action"));
+        QVERIFY(bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")));
+        QCOMPARE(loadedImagePlugins(), 0);
+        bar.setOrientation(Qt::Vertical);
+        QCOMPARE(loadedImagePlugins(), 0);
+    }
+
     // The extension icons, read late, are the base style's own, for either direction; the others are
     // passed through.
     void iconsAreTheBaseStyles_data() {
@@ -55,15 +77,12 @@
         QFETCH(Qt::LayoutDirection, direction);
         const auto pixmap = QStyle::StandardPixmap(icon);
         ApplicationStyle style;
-        const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
         QWidget widget;
         widget.setLayoutDirection(direction);
-        QStyleOption option;
-        option.direction = direction;
 
         const QIcon late = style.standardIcon(pixmap, nullptr, &widget);
         QVERIFY(!late.isNull());
-        const QImage expected = drawn(base->standardIcon(pixmap, &option, nullptr));
+        const QImage expected = drawnByBase(pixmap, direction);
         QVERIFY(!expected.isNull());
         QCOMPARE(drawn(late), expected);
         // A copy draws the same.
@@ -84,6 +103,37 @@
         QVERIFY(extension);
         QTRY_VERIFY(extension->isVisible());
         QVERIFY(!extension->icon().pixmap(QSize(16, 16), 1.0).isNull());
+        QCOMPARE(drawn(extension->icon()),
+                 drawnByBase(QStyle::SP_ToolBarHorizontalExtensionButton, bar.layoutDirection()));
+    }
+
+    // A tool bar too short for its actions shows the extension button with the arrow of its orientation.
+    void aShortToolBarShowsTheArrow_data() {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("horizontal")
+            << Qt::Horizontal << int(QStyle::SP_ToolBarHorizontalExtensionButton);
+        QTest::newRow("vertical") << Qt::Vertical << int(QStyle::SP_ToolBarVerticalExtensionButton);
+    }
+    void aShortToolBarShowsTheArrow() {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, icon);
+        ApplicationStyle::install();
+        QToolBar bar;
+        bar.setOrientation(orientation);
+        for (const char* title : {"First action", "Second action", "Third action", "Fourth action"})
+            bar.addAction(QLatin1String(title));
+        const QSize whole = bar.sizeHint();
+        bar.resize(orientation == Qt::Horizontal ? QSize(whole.width() / 2, whole.height())
+                                                 : QSize(whole.width(), whole.height() / 2));
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        auto* extension = bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+        QVERIFY(extension);
+        QTRY_VERIFY(extension->isVisible());
+        const QImage arrow = drawn(extension->icon());
+        QVERIFY(!arrow.isNull());
+        QCOMPARE(arrow, drawnByBase(QStyle::StandardPixmap(icon), bar.layoutDirection()));
     }
 };
 
